The file-information tests build records that carry a path, a time and a number of days, while the window place and size, the cursor, the mark and the first visible line stay zero. A record that came back without them would still pass, although they are what the record is for. Looking a file up by its path is not tested, nor is the time-ordered list when called directly. Please have the tests check that these values survive rewriting, purging and lookup, that a lookup respects each record's days, and that the sorted list leaves out a torn tail.

A file-information record exists so that a file can be reopened where it was left: the window's place in pixels, its size in columns and lines, the cursor offset, the mark and the first visible line. The helper that builds records for these tests, `info_record`, clears the whole struct with `memset` and then sets the path, `time` and `days`. The rest stays zero, so these tests cannot tell a record that kept its content from one that lost it.

The test that writes `/tmp/a` twice shows the weakness. It writes the file once with time `now - 10` and again with time `now`, and then checks the paths and `recs[0].time`. Suppose `write_file_info` refreshed the time of an existing record but left the old cursor in place. Both writes have `position` 0, so the record on disk would have `position` 0 in the right case and in the wrong one, and the test would pass.

With distinct values the same fault becomes visible. I give the first `/tmp/a` record the seed 100 and the second the seed 300, where the cursor offset is the seed plus 4. The record on disk must then hold `position` 304. A stale cursor would show as 104 and a lost one as 0, and both fail. The same holds for the other fields, because the place, the size, the mark and `vshift` each take another number counted from the seed.

I put the values into `info_record` as a further parameter with a default, because the tests already build their records through it and the calls with three arguments keep compiling. Filling the fields by hand in each test would repeat seven assignments wherever they matter. With the default seed of 0 the fields run from 0 to 6 instead of being all zero. That is harmless for the records that keep the default, since their tests look at which paths remain or in what order they come.

Consecutive numbers are deliberate. If every field held the same number, swapping `x` with `y`, or `position` with `mark`, would go unnoticed. The seeds are a hundred apart, so a failure message also tells which record a wrong value came from.

For the comparison I add `expect_same_record`, which checks the fields one at a time, with the path as a trace. Comparing the two structs with `memcmp` would be shorter, and the layout has a fixed size of 560 bytes, but a failure would then say only that something differs. Field checks name the field and print both values. I leave `reserved` out, because the format defines it as ignored.

The purge test has the same gap. It confirms that the record of `here` and the one of `also + "x"` remain, in that order, by their paths. A purge has to drop the records in between and so probably moves or rewrites the ones it keeps, which is just where a field could go missing. I keep the path checks as they are and add the full comparison for both survivors, with seeds 100 and 200.

The lookup `find_file_info` deserves a test of its own. It returns the first record of a path, and false when there is none or when the record is no longer valid at the time passed in. Because that time is an argument, expiry can be tested without old timestamps: I write the records with the time `now` and ask about later moments. One day later, a record with 5 days must still be found. Six days later it must not be, while a record with 30 days must be. That last pair shows that each record is judged by its own `days`.

I do not test the exact moment at which five days are over. Whether the last second counts as valid is not something the description of the function settles, and a check there would fix a choice that nobody has stated. One day and six days lie clearly on either side, and the purge test uses the same two ages with the same 5 days.

Paths that share a beginning are the other case worth having. I write `/tmp/ab` before `/tmp/a`, so a lookup that compared only as many characters as the wanted path has would meet `/tmp/ab` first and return the record with seed 200 for `/tmp/a`. The comparison would report `x` as 200 where 100 is expected. Asking for `/tmp/abc`, which has no record, must give false, and this covers the opposite mistake of taking a recorded path that is a prefix of the wanted one.

The sorted list needs records whose order in the file is neither of the two orders it can return. Ages of 20, 0 and 40 seconds, written in that sequence, do this: newest first must give `/tmp/0`, `/tmp/20`, `/tmp/40`, and oldest first the reverse. I also append the four bytes `torn` before reading. `sorted_file_info` promises every whole record, so the size must be 3 both times. The existing test covers how a later write repairs such a tail, whereas this one covers a read that happens before any repair.

The new tests follow the pattern of their neighbours: they open the shared display, unlink the file before they start and unlink it again at the end. If an assertion stops a test early, the file stays behind, but the next one removes it first, so an early failure does not spread. The existing checks all stay, and the additions rest on what the functions are documented to do, so I expect them to pass with the program as it stands.

@@ -408,13 +408,36 @@
 
 namespace {
 
-FileInfoRecord info_record(const std::string& path, int32_t time, int32_t days) {
+// The window's place and size, the cursor, the mark and the first line are different numbers
+// counted from `seed`, so that a field lost, swapped or left from another record shows.
+FileInfoRecord info_record(const std::string& path, int32_t time, int32_t days, int32_t seed = 0) {
   FileInfoRecord r;
   memset(&r, 0, sizeof r);
   snprintf(r.path, sizeof r.path, "%s", path.c_str());
   r.time = time;
   r.days = days;
+  r.x = seed;
+  r.y = seed + 1;
+  r.columns = seed + 2;
+  r.lines = seed + 3;
+  r.position = seed + 4;
+  r.mark = seed + 5;
+  r.vshift = seed + 6;
   return r;
+}
+
+void expect_same_record(const FileInfoRecord& got, const FileInfoRecord& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.vshift, want.vshift);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.days, want.days);
 }
 
 std::vector<FileInfoRecord> records_on_disk() {
@@ -432,21 +455,25 @@
   open_shared_display();
   unlink(file_info_path());
   const int32_t now = (int32_t)time(nullptr);
-  ASSERT_TRUE(write_file_info(info_record("/tmp/a", now - 10, 5)));
+  ASSERT_TRUE(write_file_info(info_record("/tmp/a", now - 10, 5, 100)));
   {
     FILE* f = fopen(file_info_path(), "ab");
     ASSERT_TRUE(f);
     fwrite("torn", 1, 4, f);
     fclose(f);
   }
-  ASSERT_TRUE(write_file_info(info_record("/tmp/b", now, 5)));
-  ASSERT_TRUE(write_file_info(info_record("/tmp/a", now, 5)));
+  const FileInfoRecord b = info_record("/tmp/b", now, 5, 200);
+  const FileInfoRecord newer_a = info_record("/tmp/a", now, 5, 300);
+  ASSERT_TRUE(write_file_info(b));
+  ASSERT_TRUE(write_file_info(newer_a));
   EXPECT_EQ(E2eSession::read_file(file_info_path()).size(), 2 * sizeof(FileInfoRecord));
   std::vector<FileInfoRecord> recs = records_on_disk();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_STREQ(recs[0].path, "/tmp/a");
   EXPECT_EQ(recs[0].time, now);
   EXPECT_STREQ(recs[1].path, "/tmp/b");
+  expect_same_record(recs[0], newer_a);
+  expect_same_record(recs[1], b);
   unlink(file_info_path());
 }
 
@@ -460,20 +487,67 @@
   E2eSession::write_file(here, "x");
   E2eSession::write_file(also, "y");
   const int32_t now = (int32_t)time(nullptr);
-  ASSERT_TRUE(write_file_info(info_record(here, now - 86400, 5)));
+  const FileInfoRecord first_kept = info_record(here, now - 86400, 5, 100);
+  const FileInfoRecord last_kept = info_record(also + "x", now, 5, 200);
+  ASSERT_TRUE(write_file_info(first_kept));
   ASSERT_TRUE(write_file_info(info_record(shared_session().path("gone.txt"), now, 5)));
   ASSERT_TRUE(write_file_info(info_record(also, now - 6 * 86400, 5)));   // too old
-  ASSERT_TRUE(write_file_info(info_record(also + "x", now, 5)));
+  ASSERT_TRUE(write_file_info(last_kept));
   E2eSession::write_file(also + "x", "z");
   purge_file_info();
   std::vector<FileInfoRecord> recs = records_on_disk();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].path, here);
   EXPECT_EQ(recs[1].path, also + "x");
+  expect_same_record(recs[0], first_kept);
+  expect_same_record(recs[1], last_kept);
   unlink((also + "x").c_str());
   unlink(here.c_str());
   purge_file_info();
   EXPECT_FALSE(exists(file_info_path()));
+}
+
+// The lookup gives back the record of exactly that path, as long as the record's own days last.
+TEST(FileInformation, LookupGivesBackThePlaceWhileTheDaysLast) {
+  open_shared_display();
+  unlink(file_info_path());
+  const int32_t now = (int32_t)time(nullptr);
+  const FileInfoRecord ab = info_record("/tmp/ab", now, 30, 200);
+  const FileInfoRecord a = info_record("/tmp/a", now, 5, 100);
+  ASSERT_TRUE(write_file_info(ab));
+  ASSERT_TRUE(write_file_info(a));
+  FileInfoRecord found;
+  ASSERT_TRUE(find_file_info("/tmp/a", found, now));
+  expect_same_record(found, a);
+  ASSERT_TRUE(find_file_info("/tmp/ab", found, now));
+  expect_same_record(found, ab);
+  EXPECT_FALSE(find_file_info("/tmp/abc", found, now));
+  EXPECT_TRUE(find_file_info("/tmp/a", found, (int64_t)now + 86400));
+  EXPECT_FALSE(find_file_info("/tmp/a", found, (int64_t)now + 6 * 86400));
+  EXPECT_TRUE(find_file_info("/tmp/ab", found, (int64_t)now + 6 * 86400));
+  unlink(file_info_path());
+}
+
+// The sorted records follow their times, whatever their order in the file; a torn record at
+// the end is not among them.
+TEST(FileInformation, SortedByTimeWithoutATornTail) {
+  open_shared_display();
+  unlink(file_info_path());
+  const int32_t now = (int32_t)time(nullptr);
+  for (int32_t age : {20, 0, 40})
+    ASSERT_TRUE(write_file_info(info_record("/tmp/" + std::to_string(age), now - age, 5)));
+  FILE* f = fopen(file_info_path(), "ab");
+  ASSERT_TRUE(f);
+  fwrite("torn", 1, 4, f);
+  fclose(f);
+  for (bool newest_first : {true, false}) {
+    const std::vector<FileInfoRecord> recs = sorted_file_info(newest_first);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_STREQ(recs[0].path, newest_first ? "/tmp/0" : "/tmp/40");
+    EXPECT_STREQ(recs[1].path, "/tmp/20");
+    EXPECT_STREQ(recs[2].path, newest_first ? "/tmp/40" : "/tmp/0");
+  }
+  unlink(file_info_path());
 }
 
 TEST(FileInformation, AgesAsTheListingShowsThem) {
